When the word given where the command belongs is mistyped, vemox-host refuses it and prints the whole list of commands, so the operator has to compare the word with that list. If the word is only a slip or so away from a real command, the program should also name that command. A word that resembles no command should get the same message as today.

At present a mistyped command gets one line on standard error. It quotes the first unrecognised word, says that it is not a command, and appends the output of `CommandNames`, which joins the name of every subcommand with commas. The program already holds both the typed word and the real names at that point, but it never compares them. For `raed` the operator sees that `raed` is not a command, followed by the full list, and has to spot `read` in it.

I compare the word with each name by edit distance, counting a replaced, missing or extra letter as one slip. Two swapped neighbours also count as one slip, because that is a very common typing error and plain Levenshtein distance would charge two for it. Matching on a common prefix would be shorter to write, but it would miss `raed` and `wirte`, where the error comes early in the word. The names come from `app.get_subcommands({})`, the same call `CommandNames` makes, so a command added later is considered without a second list to maintain.

The limit has to depend on the length of the name. A fixed limit of two slips would offer `run` for almost any three-letter word sharing one letter with it in the same place. I allow a third of the name's length, rounded down: one slip for `run` or `read`, and three for `modbus-map`. With that, `raed` is one swap away from `read` and gets a second line, `vemox-host: did you mean 'read'?`. By contrast, `foo` is three slips from `run`, where one is allowed, so the output stays the single line it is today. If two names are equally near, the first one in the order of `get_subcommands` is kept, which is the order the printed list uses too.

The hint goes on a line of its own after the existing message. Working it into the sentence would change a text that scripts or tests may already match, whereas a separate line leaves the first one as it stands. The program only suggests and does not run the nearest command: the commands include one that writes to a controller, and guessing there would be wrong. The return of `kExitCannotStart` directly below is unaffected. When no word was given, `words` is empty and `words.front()` must not be called, so the lookup is skipped in that case. An empty argument is as many slips from a name as the name has letters, so it gets no hint either.

A test should pin down that `raed` and `modbusmap` each produce the hint with the right name, and that `foo` and a bare invocation produce none. It should also check that the first line and the exit code are the same with and without a hint. The comparison is case-sensitive, so `READ` gets only the list.

@@ -7,9 +7,47 @@
 #include "host/line/StandardError.h"
 #include "host/session/SharedLibrary.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
+
+// The letters replaced, left out, added or swapped with a neighbour between the two words.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped word was probably meant to be; empty when it resembles none.
+std::string NearestCommand(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = TypingSlips(typed, name);
+        // One slip for every three letters: more would take any short word for `run`.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 std::string CommandNames(const CLI::App& app) {
     std::string names;
@@ -52,6 +90,10 @@
                       << (words.empty() ? "give a command"
                                         : "'" + words.front() + "' is not a command")
                       << "; the commands: " << CommandNames(app) << " (--help tells more)\n";
+            const std::string nearest = words.empty() ? "" : NearestCommand(app, words.front());
+            if (!nearest.empty()) {
+                std::cerr << "vemox-host: did you mean '" << nearest << "'?\n";
+            }
             return kExitCannotStart;
         }
         app.exit(error);
